Four outcomes in the transfer outcome tests are checked for the selective copy but not for the full copy: a different output folder chosen while pictures are coming in, free space for some of the pictures but not all, a camera entry without a file under the Japanese interface, and a read-only output folder. A full copy runs unattended and closes its window at the end, so a mistake there is easy to miss. Please cover these four cases for the full copy too, with the existing checks kept as strict as they are.

The transfer window has two copy modes, and they end differently. A selective copy waits for choices and can stay open after a run, while a full copy goes from the timer tick to the closed window by itself. The need here is coverage: four outcomes are pinned for the first mode and not for the second, so a regression in the full copy's own path could pass unnoticed. No behaviour of the program has to change, only what the tests demand of it.

The folder case comes first. The test that ends by expecting three files in `other` switches the folder during a selective run, and checks that the pictures stay in the folder the run started with. A full copy makes the same promise: the session fixes its folder for the length of a run, and the copy loop inside a full copy keeps the outer run's folder. That nesting is what makes a separate case worthwhile, because a mistake in it would not show in a selective run.

To test it I add three pictures of 3000 bytes and change `settings.OutputFolder` when the first bytes of cell 2 arrive. The hook then calls `model->Activated()`, as the window does when it becomes active again. It has to go through `model` because the adapter does not exist yet when the hook is installed; `Make` stores it there before the copy begins. The `chosen` flag lets the switch happen once, and the test also expects it to be true, so the case cannot pass without the switch having taken place.

Afterwards three pictures must be in `folder`, none of them in `other`, with "Finished!" as the one message and the window closed. I leave the folder caption out of this case. I have not confirmed what a full copy's window shows there, and where the files land is the outcome that matters.

Counting those pictures needs care, because `other` lies inside `folder` and a plain count of directory entries would include it. The selective test already solves this with a loop that adds one for each name ending in ".jpg". I would rather give that loop a name than write it twice, so it becomes `PicturesIn`, built on `FilesIn`. For a folder holding `a.jpg`, `a.html` and `other`, the present loop gives 1 and `PicturesIn` gives 1 as well. The selective check still expects exactly 4.

The full copy's opening steps are the other thing the new cases share: make a window in mode 0, load it, activate it and let the timer tick. I put them into a `FullCopy` helper that returns the adapter, so each case can still ask whether the window closed. It belongs in `OutcomeTest` rather than in the shared fixture, since these outcome cases are what need it. It does not suit a test that must interfere between activation and the tick, such as the one whose folder disappears in between, and that test keeps its separate steps.

The second case is a full copy with room for part of the pictures. With `freeSpace` at 5000 and pictures of 3000 and 9000 bytes, the session keeps a margin of 400 bytes, so 4600 are usable. The first picture fits, and both together would need 12000. One file should therefore be written, and the window should close as it does at the end of the no-room test just above.

For the message in that case I check that exactly one box appears and that it is neither `noRoom` nor `allThere`. The suite runs in both languages, and I do not have the Japanese finish text of a full copy confirmed, so writing it out would be a guess. The inequality still catches the mistake that matters here, which is telling the user that no picture was copied when one was. Placing the case in `FinishMessages` gives me both languages without another parameter.

The third case is an entry without a file, in Japanese, during a full copy. I use three pictures with number 3 missing, which keeps the notice to a single number. With two numbers I would have to assume how the Japanese text separates them, and nothing I know of settles that. The test expects the one notice, two files, one finish box and a closed window. The notice and the box are recorded separately, so the case also shows that the notice did not turn into a box that waits for an answer, which would hold up an unattended copy.

The fourth case is a read-only output folder. The full copy should refuse it as it refuses a folder that has disappeared: the message is shown, "disconnect" is the only command the camera receives, the window closes and the port is no longer open. The expected text is the English one, with the folder's path and then "Read-only file system" on a second line. I also check that the folder is still empty. The refusal probably comes from the same check as for a missing folder, but the test does not depend on that.

Making a folder read-only needs a bind mount, which some machines do not permit. `ReadOnlyFolder` reports this through `Lock()` and `Reason()`, and the new case skips with that reason instead of failing. The other three cases need no such privilege and run everywhere.

I considered turning the existing selective tests into tests parameterized by copy mode. The two modes differ in how they start, whether they stay open and what the user does in between, so such a body would be full of branches and a failure would be harder to read. Separate short cases beside their selective counterparts say plainly what a full copy owes the user. All of them rely on calls the fixture and its helpers already offer, so no other file has to change.

@@ -19,6 +19,20 @@
     for (const auto& e : fs::directory_iterator(where)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The pictures in `where`, without pages, index and folders.
+  std::size_t PicturesIn(const fs::path& where) const {
+    std::size_t pictures = 0;
+    for (const std::string& name : FilesIn(where)) pictures += name.ends_with(".jpg") ? 1 : 0;
+    return pictures;
+  }
+  // A full copy in a window of its own, from its load to the end of its tick.
+  TransferWindowAdapter& FullCopy() {
+    TransferWindowAdapter& m = Make(0);
+    m.Load();
+    m.Activated();
+    m.TimerTick();
+    return m;
   }
   std::vector<std::string> NoticeTexts() const {
     std::vector<std::string> texts;
@@ -46,15 +60,32 @@
   m.StartCopyClicked();
   EXPECT_EQ(shownDuringRun, folder.string());
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Finished!"});
-  std::size_t pictures = 0;
-  for (const std::string& name : FilesIn(folder)) pictures += name.ends_with(".jpg") ? 1 : 0;
-  EXPECT_EQ(pictures, 4u);
+  EXPECT_EQ(PicturesIn(folder), 4u);
   EXPECT_TRUE(FilesIn(other).empty());
   // Once it has ended, the window shows the chosen folder; the next run goes there.
   EXPECT_EQ(view.Caption(Control::lblFileDir), other.string());
   m.CellClicked(CellNumber(5));
   m.StartCopyClicked();
   EXPECT_EQ(FilesIn(other).size(), 3u);  // picture, page, index
+}
+
+TEST_F(OutcomeTest, FolderChosenDuringAFullCopyLeavesItsPicturesTogether) {
+  AddPictures({3000, 3000, 3000});
+  const fs::path other = folder / "other";
+  fs::create_directories(other);
+  bool chosen = false;
+  events.onBytes = [&](int cell, std::int64_t) {
+    if (cell != 2 || chosen) return;
+    chosen = true;
+    settings.OutputFolder = other.string();
+    model->Activated();
+  };
+  TransferWindowAdapter& m = FullCopy();
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Finished!"});
+  EXPECT_EQ(PicturesIn(folder), 3u);
+  EXPECT_TRUE(FilesIn(other).empty());
+  EXPECT_TRUE(m.Closed());
 }
 
 // ---- Free-space figures
@@ -153,6 +184,17 @@
   EXPECT_TRUE(m.Closed());
 }
 
+TEST_P(FinishMessages, FullCopyWithRoomForOnePictureCopiesItAndDoesNotSayNoRoom) {
+  freeSpace = 5000;
+  AddPictures({3000, 9000});
+  TransferWindowAdapter& m = FullCopy();
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_NE(messages.Shown()[0].text, GetParam().noRoom);
+  EXPECT_NE(messages.Shown()[0].text, GetParam().allThere);
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_TRUE(m.Closed());
+}
+
 TEST_P(FinishMessages, SelectiveRunWhoseCellsAreAllRedSaysSoAndStaysOpen) {
   freeSpace = 5000;
   TransferWindowAdapter& m = Selective({1000, 8000, 9000});
@@ -231,6 +273,19 @@
   m.SelectAllClicked();
   m.StartCopyClicked();
   EXPECT_EQ(messages.Notices().size(), 1u);
+}
+
+TEST_F(OutcomeTest, EntryWithoutAFileIsToldInJapaneseInAFullCopy) {
+  settings.UiLanguage = 0;
+  AddPictures({3000, 3000, 3000});
+  camera.SetMissing(3);
+  TransferWindowAdapter& m = FullCopy();
+  EXPECT_EQ(NoticeTexts(),
+            std::vector<std::string>{
+                "カメラの一覧にあってもファイルのない写真は飛ばしました。写真の番号: 3"});
+  EXPECT_EQ(messages.Shown().size(), 1u);  // the finish message alone
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_TRUE(m.Closed());
 }
 
 TEST_F(OutcomeTest, ListingWithEveryFileThereTellsNothing) {
@@ -291,6 +346,21 @@
   EXPECT_EQ(Files().size(), 1u);
 }
 
+TEST_F(OutcomeTest, FullCopyIntoAReadOnlyFolderEndsBeforeTheCameraIsRead) {
+  testing::ReadOnlyFolder locked;
+  if (!locked.Lock()) GTEST_SKIP() << locked.Reason();
+  AddPictures({3000});
+  settings.OutputFolder = locked.Path();
+  TransferWindowAdapter& m = FullCopy();
+  EXPECT_EQ(messages.Texts(),
+            std::vector<std::string>{"The output folder cannot be written: " + locked.Path() +
+                                     "\r\nRead-only file system"});
+  EXPECT_EQ(camera.Commands(), std::vector<std::string>{"disconnect"});
+  EXPECT_TRUE(FilesIn(locked.Path()).empty());
+  EXPECT_TRUE(m.Closed());
+  EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(OutcomeTest, FullCopyIntoAFolderThatIsGoneEndsBeforeTheCameraIsRead) {
   AddPictures({3000});
   const fs::path gone = folder / "chosen";
